Reading a time code from a frame does far more work than the small grid needs. Every sampled pixel goes through QImage's general pixel lookup, and its coordinates are recomputed in floating point, although all cells in a grid column share the same x positions and all cells in a grid row share the same y positions. The screen grabber reads codes while it measures, so this cost competes with the measurement. Make decoding cheaper for ordinary 32-bit frames. Frames in other pixel formats must still be readable, and the decoded times and rejections must stay as they are.

readCodeArea visits 64 cells and takes 36 samples in each, so a readable code costs 2304 samples. For each sample the present loop computes x and y from cellWidth and cellHeight in floating point and then calls frame.pixel(x, y). That function is a general accessor: it validates the coordinates, finds the scan line and chooses a conversion by pixel format, and it does this again for a neighbour a few pixels away on the same line.

Most of the coordinate work is repeated. The x positions depend on the grid column and the sample index, and the y positions depend on the grid row and the sample index. With 16 columns, 4 rows and 6 samples per side, there are 96 x positions and 24 y positions in total. The loop nevertheless evaluates both expressions for all 2304 samples. Both main.cpp and picture_locator.cpp call readCodeArea directly, and the locator probably does so for several candidate areas, so the cost of one call is worth reducing.

I split the work into two helpers in the anonymous namespace. samplePositions takes the length of one side and the number of cells along it, and returns the pixel positions for all those cells. meanLuma takes the frame and pointers to the six x and six y positions of one cell, and returns the cell's mean. What remains in readCodeArea is the decision about each cell, which is the part that deserves to be easy to read.

For Format_RGB32 and Format_ARGB32 a scan line is an array of QRgb, so meanLuma fetches the line once per sample row and indexes it. Every other format still goes through frame.pixel, including premultiplied ARGB, because I would rather leave its colour handling to Qt than depend on how it treats alpha. Converting the whole image to RGB32 first would give a single path, but it would touch every pixel of the area to read at most 2304 of them, which defeats the purpose.

I also considered walking the image one scan line at a time and accumulating sums for all 16 cells of a grid row. That is kinder to the cache, but a grey first cell would then be noticed only after 576 samples instead of 36. An area that holds no code may well fail on an early cell, so I keep the cell-by-cell order and the early return. The price of the tables is small: a call that fails on its first cell now computes 120 positions, where the present loop computes 72 coordinates for that cell.

The results have to stay identical, so I keep the arithmetic in the same form. The position is still the cell's start plus a quarter of the cell, plus the sample offset, truncated to int. The luma weights are unchanged, and the samples are summed in the same order, rows outside and columns inside, so the rounding of the sum does not move either. The alpha byte plays no part, because the luma uses just red, green and blue.

Take a code area of 1280 by 360 pixels, where a cell is 80 by 90. For the first cell the present lines sample x at 23, 30, 36, 43, 50 and 56, and y at 26, 33, 41, 48, 56 and 63. The new tables begin with exactly those values. Cell 17 is in column 1 of row 1, so it uses the second group of six in each table: x starts at 103 and y at 116, as it does today. If that cell is filled with RGB 128, its mean is about 128 under both versions, which is within greyMargin of mid-grey, and the call returns nothing. If it is pure white, the mean is about 255 and the bit is set.

The direct indexing needs in-range positions, since it lacks the coordinate check of frame.pixel. The samples lie in the middle half of each cell, so even the last one falls before three quarters of the last cell and therefore inside the image. The size check ahead of the sampling also guarantees cells of at least 4 by 4 pixels. At that size some of the six positions coincide, and the same pixel is then counted more than once, just as it is now.

A test should draw one valid code and read it as RGB32, as ARGB32 and as a format that takes the frame.pixel path, such as RGB888, and expect the same time from all three. It should repeat this with a width that is not a multiple of 16, where truncation matters, and with a single mid-grey cell, where each format should give nothing. The comment at the top describes the steps of readCodeArea, so it should mention the sampling too.

@@ -1,8 +1,9 @@
 /*
  * Decodes a grid of black and white cells into a 48-bit time, or gives nothing when a cell or the
  * checksum is in doubt. read wraps the top half of a full frame without copying and passes it to
- * readCodeArea, which packs the cells into eight bytes and checks the first six against the last
- * two with crc16. No state is kept between calls.
+ * readCodeArea, which works out the sample positions once per call, takes the mean luma of each
+ * cell from them, packs the cells into eight bytes and checks the first six against the last two
+ * with crc16. No state is kept between calls.
  */
 #include "time_code.h"
 
@@ -15,6 +16,40 @@
 constexpr double greyMargin = 48.0;
 // Points sampled across the middle half of each cell, per direction.
 constexpr int samplesPerSide = 6;
+
+// The pixel positions to sample along one side of the code area: samplesPerSide for the first cell,
+// then as many for the next, and so on. In a 1280-pixel-wide frame a cell is 80 wide, so its samples
+// fall between 23 and 56 pixels from its left edge, clear of blurred borders.
+template <int cells>
+std::array<int, cells * samplesPerSide> samplePositions(int length) {
+    const double cellSize = double(length) / cells;
+    std::array<int, cells * samplesPerSide> positions{};
+    for (int cell = 0; cell < cells; ++cell) {
+        const double start = cell * cellSize + cellSize / 4.0;
+        for (int s = 0; s < samplesPerSide; ++s)
+            positions[cell * samplesPerSide + s] =
+                int(start + (s + 0.5) * cellSize / 2.0 / samplesPerSide);
+    }
+    return positions;
+}
+
+// The mean luma of one cell, given its samplesPerSide x and y positions.
+double meanLuma(const QImage& frame, const int* xs, const int* ys) {
+    // In these formats a scan line is an array of QRgb; the others need pixel's conversion.
+    const bool isRgbArray =
+        frame.format() == QImage::Format_RGB32 || frame.format() == QImage::Format_ARGB32;
+    double sum = 0.0;
+    for (int sy = 0; sy < samplesPerSide; ++sy) {
+        const int y = ys[sy];
+        const QRgb* line =
+            isRgbArray ? reinterpret_cast<const QRgb*>(frame.constScanLine(y)) : nullptr;
+        for (int sx = 0; sx < samplesPerSide; ++sx) {
+            const QRgb pixel = line ? line[xs[sx]] : frame.pixel(xs[sx], y);
+            sum += 0.299 * qRed(pixel) + 0.587 * qGreen(pixel) + 0.114 * qBlue(pixel);
+        }
+    }
+    return sum / (samplesPerSide * samplesPerSide);
+}
 
 } // namespace
 
@@ -40,24 +75,12 @@
 std::optional<std::int64_t> TimeCode::readCodeArea(const QImage& frame) {
     if (frame.width() < columns * 4 || frame.height() < rows * 4)
         return std::nullopt;
-    const double cellWidth = double(frame.width()) / columns;
-    const double cellHeight = double(frame.height()) / rows;
+    const auto xs = samplePositions<columns>(frame.width());
+    const auto ys = samplePositions<rows>(frame.height());
     std::array<std::uint8_t, 8> bytes{};
     for (int i = 0; i < bitCount; ++i) {
-        // In a 1280-pixel-wide frame a cell is 80 wide, so its samples fall between 23 and 56
-        // pixels from its left edge, clear of blurred borders.
-        const double left = (i % columns) * cellWidth + cellWidth / 4.0;
-        const double top = (i / columns) * cellHeight + cellHeight / 4.0;
-        double sum = 0.0;
-        for (int sy = 0; sy < samplesPerSide; ++sy) {
-            for (int sx = 0; sx < samplesPerSide; ++sx) {
-                const int x = int(left + (sx + 0.5) * cellWidth / 2.0 / samplesPerSide);
-                const int y = int(top + (sy + 0.5) * cellHeight / 2.0 / samplesPerSide);
-                const QRgb pixel = frame.pixel(x, y);
-                sum += 0.299 * qRed(pixel) + 0.587 * qGreen(pixel) + 0.114 * qBlue(pixel);
-            }
-        }
-        const double mean = sum / (samplesPerSide * samplesPerSide);
+        const double mean = meanLuma(frame, xs.data() + (i % columns) * samplesPerSide,
+                                     ys.data() + (i / columns) * samplesPerSide);
         // A mean of 80 or less reads as 0 and 176 or more as 1; one cell in between rejects the
         // whole code.
         if (std::abs(mean - 128.0) < greyMargin)
